The conversion benchmark can time the interchange reader and a bare expat pass, but nothing between them, so a slow read cannot be attributed to the XML tokenizer or to the unit building on top of it. Add a `tokens SOURCE [text]` command that runs our tokenizer alone and, with `text`, also decodes texts and attribute values. Give `expat SOURCE` the same optional `text` word, so that expat delivers start tags and character data and the comparison is like for like. The first output field should count the events or handler calls. Existing invocations must keep their output.

The benchmark exists so that the reader's share of a conversion can be told from the rest. Its commands are `read`, `convert` and `expat`, and the gap between `read` and `expat` is wide. The reader cuts bytes into events, decodes them and builds units, while the expat pass has no handlers and delivers nothing. If `read` is slow, the two figures do not say which layer to work on.

The missing measurement is the layer in the middle. The program has its own pull tokenizer, `quvex::xml::Tokenizer`, and a budgeted file source for it, `BudgetedInput`, which reads through a 64 KiB buffer. That matches the 64 KiB reads the expat command is described as using, so the two passes are comparable in their I/O. Both types are declared in headers I can include directly, so nothing outside the benchmark has to change.

I considered adding timers inside the reader instead. That would put clock calls on a path that runs for every event and would distort what it measures. A separate command over the same file keeps each figure clean, and it follows the way this benchmark already works: one command, one layer, one output line.

Tokenizing alone is still not quite what a reader needs, because the tokenizer hands out raw bytes without decoding or expanding anything. So `tokens` takes an optional `text` word. With it, `Text`, `CData` and `Reference` events go through `event_text`, and the attributes of start and empty tags go through `AttributeCursor` and `attribute_value`. The difference between the two runs is then the cost of decoding. I pass `false` for `strict`, because the strict checks are extra work that only strict readers ask for.

The budget needs care. `BudgetedInput` starts with 64 MiB and lowers that as bytes are consumed, so a loop that never renews it would fail on any file larger than that, which is just the kind of file worth benchmarking. The reader's limit is stated per event and per unit, so I set the budget to `k64MiB` before each call to `next()`. A single event above the limit still fails, and the size of the whole file no longer matters.

Errors should end the run, since a timing of half a document is misleading. The tokenizer can carry on after a mismatched end tag, but I stop at the first error and report it through `fail`, as the other commands do. A document that ends with an element still open is less obvious: the tokenizer may simply answer `Eof` there. Expat rejects such a document, so I check `depth()` at `Eof` and fail when it is not zero. Otherwise a truncated file would give a plausible but wrong `tokens` figure.

Once `tokens` can decode, the present expat baseline is no longer a fair partner for it. With no handlers installed, expat has nobody to hand text or attributes to. I therefore let `expat` take the same `text` word, which installs a start element handler and a character data handler. The pairs are then `tokens` against `expat`, and `tokens` with `text` against `expat` with `text`. Making the handlers permanent would be simpler, but it would change what the existing `expat SOURCE` measures and break comparison with earlier figures.

The first output field needs a meaning for these commands. It is the unit count for `read` and `convert`, and plain `expat` leaves it at zero. For `tokens` I count events, and for `expat` with `text` I count handler calls. The line keeps its three fields, so a script that splits it still works. The two counts are not expected to be equal, because expat has no end tag handler here and may divide character data differently, so the comment at the top has to say what each one is.

Take a file holding exactly `<a b="x&amp;y">1 &lt; 2</a>` with no final newline. At present `tokens FILE` matches no branch, so the usage text is printed and the initial `rc` of 2 is returned. Afterwards it counts five events: the start tag, the text `1 `, the reference `lt`, the text ` 2` and the end tag. With `text` the count is still five, but the attribute value and the three text pieces are decoded as well. `expat FILE text` is also a usage error today, because the branch demands `argc == 3`. Afterwards it counts one start tag plus the character data calls, probably four in total, while `expat FILE` still reports 0.

For a second input, cut that file short to `<a>1`. `tokens` meets a start tag and a text and then the end of input with a depth of one, so it prints that the document ends inside an element and returns 1. No result line appears, because `main` returns as soon as `rc` is nonzero.

In `main`, both commands accept either three arguments or a fourth that is exactly `text`. I compute that once, before the clock starts, and use it in both branches. Any other fourth word still falls through to the usage message, so a misspelt option is not silently timed as the plain variant. The usage message lists the new forms, and the `read` and `convert` branches stay as they are.

A check of this should pin the five events of the small document, with and without `text`, the failure on the truncated one, and the zero that plain `expat` reports. A file above 64 MiB made of many small elements would confirm that the budget is renewed for each event. An undefined reference such as `&nbsp;` is worth trying too: the plain token pass should deliver it as an event, while decoding it probably fails, and that difference follows from what each variant does.

@@ -4,8 +4,12 @@
 //                                    reads it (batches given back; with "tmx": as a conversion
 //                                    to TMX opens it, lean units)
 //   convert IN OUT SOURCE TARGET     run_conversion (formats "xliff", "tmx", "po")
-//   expat SOURCE                     expat with no handlers over 64 KiB reads
-// Prints one line: "<units> <seconds> <peak RSS bytes>", and "PEAK <kB>" on stderr.
+//   tokens SOURCE [text]             the reader's tokenizer alone, no unit built (with "text":
+//                                    texts and attribute values decoded as well)
+//   expat SOURCE [text]              expat with no handlers over 64 KiB reads (with "text": with
+//                                    handlers for start tags and character data)
+// Prints one line: "<units> <seconds> <peak RSS bytes>", and "PEAK <kB>" on stderr. In place of
+// units, tokens counts events and expat counts handler calls (0 without handlers).
 #include <expat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +22,13 @@
 #include "gettext_interchange/convert.hpp"
 #include "interchange/convert_between.hpp"
 #include "interchange/reader.hpp"
+#include "xml/input.hpp"
+#include "xml/tokenizer.hpp"
 
 namespace {
 
 using namespace quvex::interchange;
+namespace xml = quvex::xml;
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -56,6 +63,44 @@
   }
 }
 
+// The text of a text, CDATA or reference event, or the attribute values of a tag, decoded and
+// dropped; other events have nothing to decode.
+int decode_event(const xml::Event& ev, const xml::Decoder& decoder, std::string& scratch) {
+  if (ev.kind == xml::EventKind::StartTag || ev.kind == xml::EventKind::EmptyTag) {
+    xml::AttributeCursor cursor(ev.data);
+    xml::RawAttribute attribute;
+    while (cursor.next(attribute)) {
+      auto value = xml::attribute_value(attribute.value, decoder, scratch);
+      if (!value) return fail(value.error().display());
+    }
+    return cursor.failed() ? fail(cursor.error().display()) : 0;
+  }
+  if (ev.kind == xml::EventKind::Text || ev.kind == xml::EventKind::CData || ev.kind == xml::EventKind::Reference) {
+    auto text = xml::event_text(ev, decoder, false, scratch);
+    if (!text) return fail(text.error().display());
+  }
+  return 0;
+}
+
+int tokens_only(const char* path, bool text, std::uint64_t& events) {
+  auto input = xml::BudgetedInput::open_file(path);
+  if (!input) return fail(input.error().message);
+  xml::Tokenizer tokenizer(*input);
+  std::string scratch;
+  for (;;) {
+    input->set_budget(xml::k64MiB);  // per event: the file may be larger
+    const xml::XmlResult ev = tokenizer.next();
+    if (!ev) return fail(ev.error().display());
+    if (ev->kind == xml::EventKind::Eof) break;
+    ++events;
+    if (!text) continue;
+    if (const int rc = decode_event(*ev, tokenizer.decoder(), scratch)) return rc;
+  }
+  // Expat refuses a truncated document, so its time is not to be compared with one here.
+  if (tokenizer.depth() != 0) return fail("the document ends inside an element");
+  return 0;
+}
+
 int convert(char** argv, std::uint64_t& units) {
   quvex::gettext_interchange::ConvertRequest req;
   req.input_format = argv[0];
@@ -72,10 +117,24 @@
   return 0;
 }
 
-int expat_only(const char* path) {
+// Expat's handlers: the user data is the count of calls.
+void XMLCALL count_start_tag(void* calls, const XML_Char*, const XML_Char**) {
+  ++*static_cast<std::uint64_t*>(calls);
+}
+
+void XMLCALL count_text(void* calls, const XML_Char*, int) {
+  ++*static_cast<std::uint64_t*>(calls);
+}
+
+int expat_only(const char* path, bool text, std::uint64_t& calls) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(std::string("cannot open ") + path);
   XML_Parser parser = XML_ParserCreate(nullptr);
+  if (text) {
+    XML_SetUserData(parser, &calls);
+    XML_SetStartElementHandler(parser, count_start_tag);
+    XML_SetCharacterDataHandler(parser, count_text);
+  }
   std::vector<char> buf(65536);
   int rc = 0;
   for (;;) {
@@ -99,6 +158,7 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
+  const bool text = argc == 4 && std::string(argv[3]) == "text";  // of tokens and expat
   std::uint64_t units = 0;
   int rc = 2;
   const auto t0 = std::chrono::steady_clock::now();
@@ -106,10 +166,15 @@
     rc = read_only(std::string(argv[2]) == "xliff", argv[3], argc == 5, units);
   else if (cmd == "convert" && argc == 6)
     rc = convert(argv + 2, units);
-  else if (cmd == "expat" && argc == 3)
-    rc = expat_only(argv[2]);
+  else if (cmd == "tokens" && (argc == 3 || text))
+    rc = tokens_only(argv[2], text, units);
+  else if (cmd == "expat" && (argc == 3 || text))
+    rc = expat_only(argv[2], text, units);
   else
-    std::fprintf(stderr, "usage: %s read xliff|tmx SOURCE [tmx] | convert IN OUT SOURCE TARGET | expat SOURCE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s read xliff|tmx SOURCE [tmx] | convert IN OUT SOURCE TARGET | tokens SOURCE [text] | "
+                 "expat SOURCE [text]\n",
+                 argv[0]);
   const auto t1 = std::chrono::steady_clock::now();
   if (rc) return rc;
   const unsigned long long peak = peak_rss();
